The rolling-cube tests leave much of a roll's geometry open. In the hidden-plane rolls, four of the eight corners have no required direction or end point. A cube that bends on the way or ends on the wrong corners could satisfy the corner checks. Nothing there compares the drawn pictures with the reported corners either. Please make the tests require that the corners form one rigid cube in every frame, that each listed roll ends as an exact quarter turn, that pictures at every block width match their corners, and that out-of-range frame numbers give the resting corners.

The corner tests work on what `CubeFrameCorners` returns, walking each roll of a table through its ten frames. `HIDDEN_ROLLS` drives the test for rolls on planes that face away from the viewer. Inside its loop, each corner must mirror corner `7 - i` through the picture's centre. A corner on the side opposite the move and on the side of `roll.plane` must also have moved toward the move. These are the only two requirements there.

The second requirement applies to two corners of the eight, and mirroring extends it to their two opposites. The other four corners are only required to be symmetric about the centre. The direction check itself is also weak, because it compares a dot product with zero and says nothing about distance or about where the corner finally arrives. The visible-plane test has its own pivot checks, but an exact end position for every corner is probably missing there as well.

Sequence 0 rolling toward U on plane B shows the gap. Corner 1 sits on the F, L and D sides, so it starts near (19.02, 60), and its opposite, corner 6, starts near (70.98, 30). Their sums are 90 and 90, which is `CUBE_ART_SIZE`. Neither corner meets the condition of the direction check. If both stayed at those positions for all ten frames, the present assertions in that loop would accept them for this roll.

A real quarter turn takes B to U and U to F, which also takes F to D and D to B. Corner 1 therefore ends on the D, B and L sides, where corner 0 stood, and that is (45, 45) on screen. The new landing check expects exactly this point in the sequence's last frame. A corner stuck at (19.02, 60) misses it by about 26 pixels in x.

I want the landing rule written once and derived from the move and the plane, rather than typed in as a table of corner permutations. `LandingPlace` does this. The side along `roll.plane` goes to the side along `roll.move`, the leading side goes to the side opposite the plane, and the third axis keeps its side. A hand-written permutation for each roll would be 24 rows of eight numbers, and a mistake in one would be hard to spot in review.

This derivation has a useful consequence for the shared sequences. Sequence 0 serves both U on B and B on D, and for corner 0 the rule gives corner 4's place, (45, 15), in both cases. If a table entry paired two rolls that need different turns, at least one of them would fail its landing check. The present direction check gives only a coarse version of that guarantee.

`Has` already computes which bit of the corner number belongs to a direction, but it keeps that bit to itself. The landing rule needs the same bit to move a corner to the other side, and the hidden-plane test needs it to find the turn's axis. I therefore take it out as `AxisBit`, and `Has` uses it with the same expression and the same comparison with `IsFrontFacing`. Its answers do not change.

The end position alone does not describe the frames in between. Corners that slide in straight lines from start to landing would still be symmetric about the centre and would still move toward the move. They would also pass a landing check, although the cube would shrink and swell on the way. So a separate test has to look at the shape in every frame.

The shape test relies on two facts about a rigid cube under the blocks' isometric projection. Four parallel edges always share one screen vector, so I compare each edge with the one that starts at corner 0. In addition, the three edge vectors keep constant sums: their x squares add up to 1.5 times the squared block width, their y squares add up to the same value, and their x times y products cancel. At width 30 the expected sums are 1350, 1350 and 0.

Sequence 0 halfway through shows how this separates the two motions. Straight-line sliding would give edge vectors of about (-12.99, 22.5), (-12.99, -7.5) and (25.98, 15), whose squares sum to 1012.5 in x and 787.5 in y. A true 45 degree turn lengthens the first two by the square root of two and gives 1350 for both. I do not require equal angles per frame, because `CubeFrames.h` does not promise an even pace.

The hidden-plane rolls also need their axis pinned, since a rigid cube could wander through other orientations and still land correctly. Edges that run across both the move and the plane lie along the axis, so they must keep their original screen vector in every frame. I check this inside the existing corner loop. The visible-plane test is named for turning about the leading edge on the surface, and that edge is itself parallel to the axis, so I add only the landing check there.

The pictures need a link to the corners, because correct numbers are of little use if the drawing differs. `ExpectSpansCorners` compares the visible bounds of a picture with the smallest and largest corner coordinates, multiplied by a scale. I use it on all 180 frames at scale 1 and on the pictures from `WriteCube`, where the loop so far checks only that each picture exists and measures `3 * w` on each side. I allow three pixels per side, because the outline, smoothing and whole-pixel bounds all move the edge a little. An exact comparison would test the line width instead of the roll.

Out-of-range frame numbers are a small remaining gap. The present test says that they draw nothing, while `CubeFrames.h` also promises that `CubeFrameCorners` gives the resting corners for them. I compare positions by counting how many returned corners lie at each starting place, because the header does not clearly fix their numbering in that case. Corners 0 and 7 both project onto the centre, so that place must hold two corners and every other place one.

For positions I keep the tolerance of 1e-6 that the corner checks already use, and I loosen it to 1e-3 for the sums of squares, since squaring lengths around 30 magnifies small errors. Every existing assertion stays as it is. The new expectations follow from the header's description of a 3-D cube and from the steps in `Direction.h`, so I expect them to hold for the present program, although the run still has to confirm it. The only new includes are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -139,9 +141,12 @@
 };
 
 Point Step(int dir, double t) { return {StepX(dir, CUBE_ART_W) * t, StepY(dir, CUBE_ART_W) * t}; }
-bool Has(int corner, int dir) {
-  const int axisBit = dir == DIR_F || dir == DIR_B ? 1 : dir == DIR_R || dir == DIR_L ? 2 : 4;
-  return bool(corner & axisBit) == IsFrontFacing(dir);
+// The bit of a corner's number that holds its side of dir's axis.
+int AxisBit(int dir) { return dir == DIR_F || dir == DIR_B ? 1 : dir == DIR_R || dir == DIR_L ? 2 : 4; }
+bool Has(int corner, int dir) { return bool(corner & AxisBit(dir)) == IsFrontFacing(dir); }
+// The corner's number once it is put on dir's side of that axis, its other sides kept.
+int OnSide(int corner, int dir) {
+  return IsFrontFacing(dir) ? corner | AxisBit(dir) : corner & ~AxisBit(dir);
 }
 
 // Where corner i sits before the roll: half a step from the centre along its side of each axis.
@@ -154,8 +159,44 @@
   return p;
 }
 
+// The corner whose starting place corner i takes when the roll is over: the side away from the
+// surface goes over to the move, and the leading side comes down onto the surface.
+int LandingPlace(const RollCase& roll, int i) {
+  const int alongMove = Has(i, roll.plane) ? roll.move : OppositeDir(roll.move);
+  const int alongPlane = Has(i, roll.move) ? OppositeDir(roll.plane) : roll.plane;
+  return OnSide(OnSide(i, alongMove), alongPlane);
+}
+
+// The roll's last frame is an exact quarter turn: every corner stands where another one started.
+void ExpectQuarterTurnLanding(const RollCase& roll) {
+  const auto corners = CubeFrameCorners((roll.sequence + 1) * CUBE_FRAMES_PER_SEQUENCE);
+  for (int i = 0; i < 8; ++i) {
+    const Point place = StartCorner(LandingPlace(roll, i));
+    EXPECT_NEAR(corners[i].x, place.x, 1e-6)
+        << "sequence " << roll.sequence << " move " << DirLetter(roll.move) << " corner " << i;
+    EXPECT_NEAR(corners[i].y, place.y, 1e-6)
+        << "sequence " << roll.sequence << " move " << DirLetter(roll.move) << " corner " << i;
+  }
+}
+
+// The visible part of the picture reaches as far as the frame's corners times scale on each side.
+void ExpectSpansCorners(const Picture& picture, int frame, double scale) {
+  const double slack = 3;  // outline, smoothing and whole-pixel bounds
+  const auto corners = CubeFrameCorners(frame);
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  const IntRect box = picture.BoundsOfVisible();
+  EXPECT_NEAR(box.x, left->x * scale, slack) << "frame " << frame << " scale " << scale;
+  EXPECT_NEAR(box.x + box.width, right->x * scale, slack) << "frame " << frame << " scale " << scale;
+  EXPECT_NEAR(box.y, top->y * scale, slack) << "frame " << frame << " scale " << scale;
+  EXPECT_NEAR(box.y + box.height, bottom->y * scale, slack) << "frame " << frame << " scale " << scale;
+}
+
 TEST(CubeFrames, VisibleRollsTurnAboutTheLeadingEdgeOnTheSurface) {
   for (const RollCase& roll : VISIBLE_ROLLS) {
+    ExpectQuarterTurnLanding(roll);
     const Point forward = Step(roll.move, 1);
     for (int k = 0; k < CUBE_FRAMES_PER_SEQUENCE; ++k) {
       const double t = (k + 1) / double(CUBE_FRAMES_PER_SEQUENCE);  // the holder's share of the move
@@ -186,18 +227,67 @@
 
 TEST(CubeFrames, HiddenPlaneRollsTurnAboutTheCubeCentreTowardTheMove) {
   for (const RollCase& roll : HIDDEN_ROLLS) {
+    ExpectQuarterTurnLanding(roll);
+    const int axisBit = 7 - AxisBit(roll.move) - AxisBit(roll.plane);
     const Point forward = Step(roll.move, 1);
     for (int k = 0; k < CUBE_FRAMES_PER_SEQUENCE; ++k) {
       const auto c = CubeFrameCorners(roll.sequence * CUBE_FRAMES_PER_SEQUENCE + k + 1);
       for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(c[i].x + c[7 - i].x, CUBE_ART_SIZE, 1e-6) << roll.sequence << "/" << k;
         EXPECT_NEAR(c[i].y + c[7 - i].y, CUBE_ART_SIZE, 1e-6) << roll.sequence << "/" << k;
+        // The axis runs across the move and the plane: edges along it keep length and direction.
+        const int other = i ^ axisBit;
+        const Point from = StartCorner(i), to = StartCorner(other);
+        EXPECT_NEAR(c[other].x - c[i].x, to.x - from.x, 1e-6) << roll.sequence << "/" << k;
+        EXPECT_NEAR(c[other].y - c[i].y, to.y - from.y, 1e-6) << roll.sequence << "/" << k;
         if (Has(i, OppositeDir(roll.move)) && Has(i, roll.plane)) {
           const Point was = StartCorner(i);
           EXPECT_GT((c[i].x - was.x) * forward.x + (c[i].y - was.y) * forward.y, 0)
               << "sequence " << roll.sequence << " corner " << i << " frame " << k;
         }
       }
+    }
+  }
+}
+
+// However a rigid cube is turned, parallel edges look alike, and over its three edge directions
+// the squares along x and along y each add up to 1.5 W^2 while the products x * y cancel.
+TEST(CubeFrames, CornersAreThoseOfOneRigidCubeInEveryFrame) {
+  const double squares = 1.5 * CUBE_ART_W * CUBE_ART_W;
+  for (int f = 1; f <= CUBE_FRAME_COUNT; ++f) {
+    const auto c = CubeFrameCorners(f);
+    double xx = 0, yy = 0, xy = 0;
+    for (int bit : {1, 2, 4}) {
+      const Point edge{c[bit].x - c[0].x, c[bit].y - c[0].y};
+      for (int i = 0; i < 8; ++i) {
+        if (i & bit) continue;
+        EXPECT_NEAR(c[i | bit].x - c[i].x, edge.x, 1e-6) << "frame " << f << " corner " << i;
+        EXPECT_NEAR(c[i | bit].y - c[i].y, edge.y, 1e-6) << "frame " << f << " corner " << i;
+      }
+      xx += edge.x * edge.x;
+      yy += edge.y * edge.y;
+      xy += edge.x * edge.y;
+    }
+    EXPECT_NEAR(xx, squares, 1e-3) << "frame " << f;
+    EXPECT_NEAR(yy, squares, 1e-3) << "frame " << f;
+    EXPECT_NEAR(xy, 0, 1e-3) << "frame " << f;
+  }
+}
+
+TEST(CubeFrames, EveryPictureReachesItsCorners) {
+  for (int f = 1; f <= CUBE_FRAME_COUNT; ++f) ExpectSpansCorners(Frame(f), f, 1);
+}
+
+TEST(CubeFrames, FrameNumbersOutsideTheRangeGiveTheRestingCorners) {
+  for (int f : {0, -3, CUBE_FRAME_COUNT + 1}) {
+    const auto corners = CubeFrameCorners(f);
+    for (int i = 0; i < 8; ++i) {
+      const Point place = StartCorner(i);
+      const auto there = std::count_if(corners.begin(), corners.end(), [&](const Point& p) {
+        return std::abs(p.x - place.x) < 1e-6 && std::abs(p.y - place.y) < 1e-6;
+      });
+      // The nearest and the farthest corner both lie on the picture's centre.
+      EXPECT_EQ(there, i == 0 || i == 7 ? 2 : 1) << "frame " << f << " corner " << i;
     }
   }
 }
@@ -215,6 +305,7 @@
       ASSERT_TRUE(all[start + f]);
       ASSERT_EQ(all[start + f]->Width(), 3 * w);
       ASSERT_EQ(all[start + f]->Height(), 3 * w);
+      ExpectSpansCorners(*all[start + f], f + 1, w / double(CUBE_ART_W));
     }
     // The resting picture scaled by w / 30: a hexagon centred in the picture.
     const IntRect box = all[start + CUBE_RESTING_FRAME - 1]->BoundsOfVisible();
